The test of how a hidden race decides a character's status covers only character 7, and it covers a win only from status 0. Extend it to characters 5, 6 and 8, both won and lost, and to wins by character 7 when the status is already 1 or 2. A mistake in any of these cases would otherwise go unnoticed.

The test sets Players[1].type to 7, calls InitPodium and checks ProgressRecord.CharacterStatus[7]. Its three cases are a win from status 0, a loss from status 0 and a loss from status 2. Because 7 is fixed in the setup and in the check, the test would still pass if InitPodium always wrote slot 7, whatever character was racing. The wins have a gap too. The data header describes 0 as hidden, 1 as shown but locked and 2 as selectable, so a player who loses once and then wins starts the second race from status 1, and no case does that.

I make the character a column of the existing table instead of wrapping the loop in a second one. A full product of characters and starting statuses would mostly repeat itself, while a column lets me keep the three present cases and add only what is missing. Character 7 gets wins from 1 and from 2, and characters 5, 6 and 8 each get one win and one loss from 0. I take those three to be the other hidden characters, which the introduction probably assigns by course. The point checks after InitPodium stay as they are, so each new case also confirms where the winner and the loser stand.

An InitPodium that promoted a character only from status 0 would pass today. The new case with character 7, the player first and status 1 expects 2, so it would catch that. For character 5, a win from 0 expects slot 5 to hold 2, and a write to slot 7 would leave slot 5 at 0 and fail. The expected values follow the rule that the present cases already show: a win gives 2, and a loss gives 1 even from 2.

Two other things have to change. The trace prints only the player's position, which is not enough to identify a failing case, so it has to name the character and the starting status as well. The final cleanup clears slot 7 alone, so it has to clear the slot of each character in the table, or a status left by this test could reach a later one.

@@ -104,24 +104,33 @@
 
 TEST_F(PodiumTest, AHiddenRaceDecidesTheHiddenCharactersStatus) {
     const struct {
-        int player, hidden, statusBefore, status, winnerPoint;
-    } cases[] = {{1, 2, 0, 2, 0}, {2, 1, 0, 1, 4}, {2, 1, 2, 1, 4}};
+        int character, player, hidden, statusBefore, status, winnerPoint;
+    } cases[] = {
+        {7, 1, 2, 0, 2, 0}, {7, 2, 1, 0, 1, 4}, {7, 2, 1, 2, 1, 4},
+        // Won after an earlier loss, and won again.
+        {7, 1, 2, 1, 2, 0}, {7, 1, 2, 2, 2, 0},
+        // The other hidden characters, each won and lost.
+        {5, 1, 2, 0, 2, 0}, {5, 2, 1, 0, 1, 4},
+        {6, 1, 2, 0, 2, 0}, {6, 2, 1, 0, 1, 4},
+        {8, 1, 2, 0, 2, 0}, {8, 2, 1, 0, 1, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(::testing::Message() << "character " << c.character << ", status " << c.statusBefore
+                                          << ", player's position " << c.player);
         Arrange();
         GameMode = MODE_HIDDENRACE, RACERCOUNT = 2;
-        Players[1].type = 7;
-        ProgressRecord.CharacterStatus[7] = c.statusBefore;
+        Players[1].type = static_cast<int16_t>(c.character);
+        ProgressRecord.CharacterStatus[c.character] = c.statusBefore;
         Players[0].position = static_cast<int16_t>(c.player);
         Players[1].position = static_cast<int16_t>(c.hidden);
         InitPodium();
-        EXPECT_EQ(ProgressRecord.CharacterStatus[7], c.status);
+        EXPECT_EQ(ProgressRecord.CharacterStatus[c.character], c.status);
         EXPECT_EQ(RaceCounters[RACETYPE], 1);
         // The winner stands on point 0, the loser on point 4.
         ExpectOn(Players[0], c.winnerPoint);
         ExpectOn(Players[1], 4 - c.winnerPoint);
     }
-    ProgressRecord.CharacterStatus[7] = 0;
+    for (const auto& c : cases) ProgressRecord.CharacterStatus[c.character] = 0;
 }
 
 TEST_F(PodiumTest, TheHiddenRaceIntroductionThenTheRaceItself) {
